The colour list of the font dialog says too little about its colours. Any colour outside the classic ones appears as "Własny" with a 24 by 14 swatch, so a user cannot read which colour it is, note its value or compare it with another. The classic entries do not give their values either. Hovering over a colour in the open list should show its hexadecimal and decimal RGB value, and for "Własny" also the closest classic colour by name. "Inny…" should say that it opens the colour dialog. Screen readers should get the same information. Entry texts, order and selection behaviour stay as they are.

Each colour entry currently carries three things: an icon from swatch(), a text and the QColor stored as item data. The constructor fills these for the classic colours, and select() does the same for the custom entry, either through insertItem() or by refreshing an existing entry with setItemIcon() and setItemData(). None of these calls sets a tooltip or an accessible description, so the numeric value of a colour is stored in the item but never shown to the user in the list.

This matters most for the custom entry. Its text is always customName, that is "Własny", whatever the colour is. Two close shades of dark red give the same text and nearly the same small swatch. A user who wants to repeat the colour elsewhere has to open the colour dialog just to read the numbers, and someone who does not distinguish colours well has nothing to go on.

The information belongs in the item itself, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The popup view of a combo box shows the first on hover, and Qt's accessibility layer offers the second to assistive tools. The item texts and the colour under the default role stay untouched, so code that looks up an entry by its text or reads its colour gets the same answer as before.

The obvious alternative is to put the value into the visible text, for example "Własny #8B0000". I decide against it because the text is what the box displays when closed and what its width is computed from, and because the class documents the entry as "Własny". Another alternative is to call setToolTip() on the combo box itself, but that property belongs to whoever places the widget, and overwriting it on every selection could erase a tooltip set by the dialog. Item roles avoid both problems.

For the classic entries the hint holds only the value, in two notations: the "#RRGGBB" form and the three decimal components. The name is already the visible text, so repeating it adds nothing. For "Bordowy", whose table value is 0x800000, the present constructor leaves the tooltip role empty. With the new lines it holds "#800000 (RGB: 128, 0, 0)".

The custom entry gets the same value line plus a second line naming the closest classic colour, since that turns an anonymous entry into something a person can picture. I measure closeness as the squared distance between the red, green and blue components. A perceptual colour space would rank some shades better, but it would bring conversion code out of proportion to a hint, and the exact value stands right above the name anyway. The square root is unnecessary because only the ranking counts, and the largest possible sum, 3 times 255 squared, fits easily in an int.

Take 0x8B0000 as an example. It is not in the table, so select() shows it as "Własny" with a dark red swatch, and today that is all the user learns. Under the new lines the distance to "Bordowy" is 11 squared, which is 121, while "Czerwony" is 116 away in red, which gives 13456. The hint therefore reads "#8B0000 (RGB: 139, 0, 0)" and, on the next line, "Najbliższy kolor z listy: Bordowy".

Ties do occur, so their outcome has to be defined. The orange 0xFF8000 differs from "Oliwkowy", 0x808000, by 127 in red only, and from "Żółty", 0xFFFF00, by 127 in green only, so both distances are 16129. "Czerwony" is slightly further, at 128 squared. nearestClassic() starts with the first table entry and replaces it only when another is strictly closer, so the earlier one wins and the hint names "Oliwkowy". Because the result now depends on the order of classicColors, a comment at the table should say so.

Alpha plays no part in the hint. QColor::name() with HexRgb writes only the three colour components, and qRed(), qGreen() and qBlue() likewise read nothing else. That suits the table, which holds plain RGB values without alpha bits. In select() the hint is built from rgb, the same colour that goes into the swatch and the item data, so the picture, the stored colour and the description cannot disagree.

The custom entry is reused for later colours, which makes a stale hint the easiest mistake here. If the hint were set only next to insertItem(), the second custom colour would update the icon and the data but keep the first colour's description. I therefore set it once after both branches, where index already points at the custom entry whether it has just been inserted or was there before. A classic colour does not need this step, because its hint is fixed when the list is filled.

"Inny…" has no colour, so its hint is a short sentence saying that it opens the colour selection window. It is attached in the constructor right after the entry is added, when otherIndex() refers to that entry. When the custom entry is later inserted before it, the roles move along with the item, so nothing has to be written again. Setting an item role also does not move the current index, so filling in hints selects nothing by itself. The font dialog, which passes its starting colour to showColor(), needs no change.

A test should read the roles through itemData() instead of simulating a hover. It should check that the "Bordowy" entry gives the value above under both roles, that showColor() with 0x8B0000 produces the two-line hint, and that a following showColor() with 0xFF8000 replaces it with the one naming "Oliwkowy". It should also check that "Inny…" keeps its own hint after the custom entry appears, that the visible texts are unchanged, and that showColor() still emits no colorPicked.

@@ -3,6 +3,10 @@
  * opens the colour dialog. A user's choice arrives through entryChosen() and leaves as
  * colorPicked; showColor() moves the selection silently. `shownIndex_` remembers the colour entry
  * in force while the last entry is merely passing through.
+ *
+ * Every entry also carries a hint, shown as its tooltip in the open list and given to screen
+ * readers as its description: the value of a colour, for the custom one also the nearest classic
+ * colour, and for the last entry what it does.
  */
 #include "shared/ui/widgets/colorcombo.h"
 
@@ -20,6 +24,7 @@
     QRgb rgb;
 };
 
+// The order is that of the list, and nearestClassic() settles ties by it.
 constexpr ClassicColor classicColors[] = {
     {"Czarny", 0x000000},    {"Bordowy", 0x800000},   {"Zielony", 0x008000},    {"Oliwkowy", 0x808000},
     {"Granatowy", 0x000080}, {"Purpurowy", 0x800080}, {"Morski", 0x008080},     {"Szary", 0x808080},
@@ -30,6 +35,7 @@
 constexpr int classicCount = static_cast<int>(std::size(classicColors));
 
 const QString customName = QStringLiteral("Własny");
+const QString otherHint = QStringLiteral("Otwiera okno wyboru koloru");
 
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(24, 14);
@@ -43,6 +49,51 @@
     return QIcon(pixmap);
 }
 
+// The value in both usual notations, for example "#800000 (RGB: 128, 0, 0)". Transparency is left
+// out, as it is in the table.
+QString colorHint(const QColor& color) {
+    return QStringLiteral("%1 (RGB: %2, %3, %4)")
+        .arg(color.name(QColor::HexRgb).toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Only used for ranking, so the square root is not taken.
+int squaredDistance(QRgb first, QRgb second) {
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    return red * red + green * green + blue * blue;
+}
+
+// The classic colour closest to the given one; of two equally close, the earlier in the table.
+const ClassicColor& nearestClassic(const QColor& color) {
+    const QRgb wanted = color.rgb();
+    const ClassicColor* nearest = &classicColors[0];
+    int nearestDistance = squaredDistance(nearest->rgb, wanted);
+    for (const ClassicColor& classic : classicColors) {
+        const int distance = squaredDistance(classic.rgb, wanted);
+        if (distance < nearestDistance) {
+            nearest = &classic;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
+}
+
+// The custom entry's text does not say which colour it is, so its hint also names a familiar one.
+QString customHint(const QColor& color) {
+    return QStringLiteral("%1\nNajbliższy kolor z listy: %2")
+        .arg(colorHint(color), QString::fromUtf8(nearestClassic(color).name));
+}
+
+// The open list shows the tooltip on hover; screen readers take the description.
+void setHint(QComboBox& combo, int index, const QString& hint) {
+    combo.setItemData(index, hint, Qt::ToolTipRole);
+    combo.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 ColorCombo::ColorCombo(QWidget* parent) : QComboBox(parent) {
@@ -51,8 +102,11 @@
         // The table has no alpha bits; fromRgb ignores them and gives an opaque colour.
         const QColor color = QColor::fromRgb(classic.rgb);
         addItem(swatch(color), QString::fromUtf8(classic.name), color);
+        setHint(*this, count() - 1, colorHint(color));
     }
     addItem(QStringLiteral("Inny…"));
+    // The hint belongs to the item and moves with it when the custom entry goes in before it.
+    setHint(*this, otherIndex(), otherHint);
     // Sixteen colours and "Inny…" make 17; one more leaves room for the custom entry without
     // scrolling.
     setMaxVisibleItems(count() + 1);
@@ -109,6 +163,8 @@
             setItemIcon(index, swatch(rgb));
             setItemData(index, rgb);
         }
+        // Needed in both cases, since a reused entry still describes the previous colour.
+        setHint(*this, index, customHint(rgb));
     }
     shownIndex_ = index;
     setCurrentIndex(index);
